The reader tests never run the CGM reader short of memory. They cover damaged, refused and cancelled files, but no test shows what happens when one of the reader's memory requests is turned down halfway through a read.

A read that runs out of memory should report exactly that and hand out no picture, whichever request fails, and a later read of the same file should draw the same picture as before. Please cover this for files that can be drawn, for refused, damaged and cancelled reads, and for the entry function. The reader itself stays as it is.

ReadCgm is the helper through which most of these tests run the reader. It writes the bytes to a temporary file, can cancel at a chosen progress report, and keeps the status, the picture and the reports. It has no way to make memory run out, so no test that uses it reaches the reader's out-of-memory paths on purpose. The tests check FilterSuccess, FilterBadCgm, FilterBadFile and FilterCancelled, but not FilterNoMemory.

Those paths are easy to get wrong. A reader that fails after it has made the picture, but before it has made the result list, has to drop the picture and return the failure. A mistake there shows up as a picture handed out with a failing status, or as success without a picture. Neither would appear in a run where memory is plentiful.

The program already offers what the tests need. VRSFilterMemory is the filters' one way to global memory, and its RefuseOneAfter refuses one request after a given number of granted ones, on the current thread. With a count of 0 the first request is refused, with 1 the second, and -1 refuses none. That is better than trying to exhaust real memory, which would be slow and would fail at a different place on each machine.

I give ReadCgm a third parameter, refuseAfter, with a default of -1. It is set just before ReadCgmFile is called and reset to -1 directly afterwards. The reset matters because a read may make fewer requests than the count allows. The refusal would then stay armed and hit whichever read comes next, possibly in another test. Existing calls pass one or two arguments, so they run with no refusal, as they do today.

ReadCgm already expects that there is no result list after a failure. Because the refusal goes through the same helper, that check now applies to the out-of-memory reads too, without being repeated.

I do not want to write down how many requests the reader makes. That number belongs to the reader and may change when a buffer is merged or split. Instead, ExpectNoMemoryThen starts at a count of 0 and raises it by one for each read. As long as the status is FilterNoMemory, it expects no picture and goes on. The first other status must be the one the caller names, and the function returns the count at which it came.

The loop needs a limit, because a reader that always answered FilterNoMemory would otherwise keep the test running forever. MostRequests is 100, which is probably far above what such small files need. When the limit is reached, the helper records a failure that says so. Each of these reads must also keep its progress reports from going backwards, but I do not ask for a final report of 100, since I have not confirmed that the reader sends one when memory fails.

Take the file of only BEGIN METAFILE, BEGIN PICTURE and END METAFILE. With the present helper it can only be read with all memory granted, and it gives FilterSuccess and a picture of 100 by 100. With a refuseAfter of 0 the same file should give FilterNoMemory and an invalid dib, and the count then rises until the read succeeds. I expect at least two refused reads, because the picture and the result list are each a block of their own.

Take as a second example the file whose VDC TYPE is real. Today it is read twice and gives FilterBadCgm both times. Afterwards it is also read with its requests refused in turn, and the result must be FilterNoMemory until a read ends with FilterBadCgm. Here I set no lower limit on the number of refusals, because the reader may reject a file before it asks for much memory.

Cancelled reads work the same way with FilterCancelled as the final status. A cancel at report 0 may come before any request, in which case the very first read already ends with FilterCancelled, and that is fine. For the last report, either the refusal or the cancel may win, and both are honest answers. What the loop excludes is success, a picture, or an unrelated status.

The damaged files leave their status open on purpose, and I keep that. The ordinary read has just shown which status a file gets, so I pass read.status as the expected end. The test then says that a shortage may turn the result into FilterNoMemory but must not turn it into a different verdict on the file.

For files that can be drawn, the status alone is not enough. A read that fails midway could leave something behind that spoils the next one, so I read each file before and after the refusals and compare the two pictures. SamePicture compares the size, the depth and every row. The files are of kinds that the other tests already draw successfully: no extent, a filled rectangle, a hollow polygon on a background, turned text, a very wide edge round an ellipse, and a file of about 20000 bytes. The last one is there because a longer file may use the read buffer differently.

ImportCgmImage needs its own test, since it fills in its own context and takes the picture out of the list itself. The test calls it with a progress callback that never cancels and with a dib that starts as null. After each call the picture must be there exactly when the status is FilterSuccess. A LockedDib owns whatever handle comes back, so each one is freed even if the check fails.

I considered adding refusals to the random mutations as well, but a failure there would be harder to read, and the fixed cases already cover each kind of ending. The added cost is some more reads of small files. The comment at the top of the file should mention the refusals, and the two standard headers for is_sorted and memcmp are included directly.

@@ -4,8 +4,11 @@
  * reports. Picture wraps elements in a file with a fixed extent, so that the tests can work out by
  * hand which pixel a coordinate reaches. The early tests check pixels, sizes and statuses of small
  * files. The later ones feed the reader cut, oversized and randomly changed files, and check that
- * it ends with a permitted status and that its memory requests stay bounded.
+ * it ends with a permitted status and that its memory requests stay bounded. Reads can also be
+ * made to run out of memory: ExpectNoMemoryThen refuses the reader's requests one after another.
  */
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -33,17 +36,57 @@
 };
 
 // Reads the bytes as a file. cancelAt is the index of the progress report that is answered with a
-// cancel, and the default of -1 matches none. The picture is taken after a failure too, so dib is
-// never a null pointer: a test asks dib->Valid() to learn whether there is a picture.
-Read ReadCgm(const std::vector<uint8_t>& bytes, int cancelAt = -1) {
+// cancel, and the default of -1 matches none. refuseAfter is the number of memory requests granted
+// before one is refused, and its default of -1 refuses none. The picture is taken after a failure
+// too, so dib is never a null pointer: a test asks dib->Valid() to learn whether there is a picture.
+Read ReadCgm(const std::vector<uint8_t>& bytes, int cancelAt = -1, int32_t refuseAfter = -1) {
     TempFile file(bytes, ".cgm");
     FilterRequest request(file.Path());
     request.cancelAt = cancelAt;
+    VRSFilterMemory::RefuseOneAfter(refuseAfter);
     Read read{ReadCgmFile(&request.context), nullptr, {}};
+    // A read with fewer requests than that leaves the refusal waiting, and it must not hit the
+    // next read.
+    VRSFilterMemory::RefuseOneAfter(-1);
     EXPECT_TRUE(read.status == FilterSuccess || request.context.resultList == nullptr) << "no list after a failure";
     read.dib = std::make_unique<LockedDib>(request.TakeFirst().picture);
     read.reports = request.reports;
     return read;
+}
+
+// More memory requests than any file here should need: it ends the loops that refuse one request
+// after another.
+constexpr int32_t MostRequests = 100;
+
+// Reads the bytes with the first memory request refused, then with the second, and so on, as long
+// as the reads run out of memory. Those must give no picture, and the first read that ends
+// otherwise must have the expected status. Returns the number of reads that ran out of memory.
+int32_t ExpectNoMemoryThen(VRSImageFilterError expected, const char* name, const std::vector<uint8_t>& bytes,
+                           int cancelAt = -1) {
+    for (int32_t granted = 0; granted < MostRequests; ++granted) {
+        const Read read = ReadCgm(bytes, cancelAt, granted);
+        EXPECT_TRUE(std::is_sorted(read.reports.begin(), read.reports.end()))
+            << name << ": the progress goes back, " << granted << " granted";
+        if (read.status != FilterNoMemory) {
+            EXPECT_EQ(read.status, expected) << name << ": " << granted << " granted";
+            return granted;
+        }
+        EXPECT_FALSE(read.dib->Valid()) << name << ": " << granted << " granted";
+    }
+    ADD_FAILURE() << name << ": still out of memory with " << MostRequests - 1 << " requests granted";
+    return MostRequests;
+}
+
+// Whether two pictures have the same size, depth and rows.
+bool SamePicture(const LockedDib& one, const LockedDib& other) {
+    const BITMAPINFOHEADER& header = one.Header();
+    if (header.biWidth != other.Header().biWidth || header.biHeight != other.Header().biHeight ||
+        header.biBitCount != other.Header().biBitCount)
+        return false;
+    for (int32_t y = 0; y < header.biHeight; ++y)
+        if (std::memcmp(one.Row(y), other.Row(y), size_t(one.Stride())) != 0)
+            return false;
+    return true;
 }
 
 // A picture of the extent (0, 0)-(1000, 500) holding the elements: 600 x 300
@@ -130,6 +173,7 @@
         const Read read = ReadCgm(c.bytes);
         EXPECT_EQ(read.status, c.expected) << c.name;
         EXPECT_FALSE(read.dib->Valid()) << c.name;
+        ExpectNoMemoryThen(c.expected, c.name, c.bytes);
         // The empty file is left out: calling back() on an empty list of reports would be
         // undefined, and nothing is asked of its progress here.
         if (!c.bytes.empty()) {
@@ -162,6 +206,8 @@
         const Read cancelled = ReadCgm(cgm.Bytes(), cancelAt);
         EXPECT_EQ(cancelled.status, FilterCancelled) << cancelAt;
         EXPECT_FALSE(cancelled.dib->Valid());
+        // Short of memory as well, the read may end for either reason, but not with a picture.
+        ExpectNoMemoryThen(FilterCancelled, "a cancelled read", cgm.Bytes(), cancelAt);
     }
 }
 
@@ -197,6 +243,26 @@
     // An extent of 300 by 600 keeps its numbers as pixels, which gives the 300 passed last.
     ExpectEntryHandsOut(ImportCgmImage, CgmWriter().Begin().Element(2, 6, CgmInts({0, 0, 300, 600})).End().Bytes(), ".cgm",
                         300);
+}
+
+// The entry function fills in a context of its own and takes the picture out of the list, so it is
+// run short of memory separately.
+TEST(CgmReader, TheEntryHandsOutNothingWhenMemoryIsRefused) {
+    TempFile file(CgmWriter().Begin().Element(2, 6, CgmInts({0, 0, 300, 600})).End().Bytes(), ".cgm");
+    const KTImageImporter::Progress goOn = [](void*) -> int32_t { return 0; };
+    VRSImageFilterError status = FilterNoMemory;
+    int32_t granted = 0;
+    for (; status == FilterNoMemory && granted < MostRequests; ++granted) {
+        HGLOBAL handle = nullptr;
+        VRSFilterMemory::RefuseOneAfter(granted);
+        status = ImportCgmImage(goOn, 0, file.Path().c_str(), &handle);
+        VRSFilterMemory::RefuseOneAfter(-1);
+        // Owns the handle, so that a picture handed out by mistake is freed too.
+        const LockedDib dib(handle);
+        EXPECT_EQ(dib.Valid(), status == FilterSuccess) << granted << " granted";
+    }
+    EXPECT_EQ(status, FilterSuccess);
+    EXPECT_GT(granted, 1) << "the first request was refused";
 }
 
 TEST(CgmReader, DamagedFilesGiveAStatusOrAPicture) {
@@ -223,6 +289,9 @@
         const Read read = ReadCgm(c.bytes);
         EXPECT_TRUE(read.status == FilterSuccess || read.status == FilterBadFile || read.status == FilterBadCgm)
             << c.name << ": " << read.status;
+        // A shortage of memory may end the read early, but it does not change what is found wrong
+        // with the file.
+        ExpectNoMemoryThen(read.status, c.name, c.bytes);
     }
 }
 
@@ -296,6 +365,40 @@
         const Read read = ReadCgm(c.bytes);
         ASSERT_EQ(read.status, FilterSuccess) << c.name;
         EXPECT_EQ(read.dib->Header().biWidth, 600) << c.name;
+    }
+}
+
+// Whichever memory request is refused, the read ends out of memory and without a picture, and it
+// leaves nothing behind that would change the next picture of the same file.
+TEST(CgmReader, ARefusedMemoryRequestCostsThePictureAndNotTheNextOne) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no extent and nothing drawn", CgmWriter().Begin().End().Bytes()},
+        {"a filled rectangle",
+         Picture(CgmWriter().Element(5, 23, CgmParameters{255, 0, 0}).Element(4, 11, CgmInts({0, 0, 500, 250})))},
+        {"a hollow polygon on a background",
+         Picture(CgmWriter().Element(2, 7, CgmParameters{0, 0, 255}).Element(5, 22, CgmInts({4}))
+                     .Element(4, 7, CgmInts({100, 100, 900, 100, 900, 400, 100, 400})))},
+        {"turned text",
+         Picture(CgmWriter().Element(5, 15, CgmInts({50})).Element(5, 16, CgmInts({-1, 0, 0, 1}))
+                     .Element(4, 4, CgmInts({500, 250, 1}) + CgmString("HHHH")))},
+        {"a wide edge round a rotated ellipse",
+         CgmWriter().Begin().Element(2, 6, CgmInts({0, 0, 1, 1})).Element(5, 28, CgmInts({32767}))
+             .Element(5, 30, CgmInts({1})).Element(4, 17, CgmInts({0, 0, 32767, 32767, -32767, 32767})).End().Bytes()},
+        {"a file of 20002 bytes",
+         CgmWriter().Begin().PadTo(12000).Element(4, 1, CgmInts({0, 0, 1, 1})).PadTo(20000).End().Bytes()},
+    };
+    for (const auto& c : cases) {
+        const Read before = ReadCgm(c.bytes);
+        ASSERT_EQ(before.status, FilterSuccess) << c.name;
+        // The picture and the result list are blocks of their own, so there are at least two
+        // requests to refuse.
+        EXPECT_GE(ExpectNoMemoryThen(FilterSuccess, c.name, c.bytes), 2) << c.name;
+        const Read after = ReadCgm(c.bytes);
+        ASSERT_EQ(after.status, FilterSuccess) << c.name;
+        EXPECT_TRUE(SamePicture(*before.dib, *after.dib)) << c.name;
     }
 }
 
